The save-changes tests for No and Cancel judge that nothing was saved by the absence of a file dialog. That only works for an icon that has no path yet. An icon that already has a file can be written without any dialog, so a wrong save after No or Cancel would overwrite the user's file and the tests would still pass. Please make the tests catch this for a new icon and a closing window under both answers, and for a refused dropped file after No. The existing checks should stay.

The point of No and Cancel in this prompt is that the icon is not saved. The tests express that with `EXPECT_TRUE(prompter.files.isEmpty())`, once with the message "No saved all the same" and once with "Cancel saved all the same". `prompter.files` records the file dialogs that were requested, so the check really says that no dialog was opened. It says nothing about whether a file was written.

For an icon without a path the two statements come to the same thing, because a save needs a dialog to learn where to write. `DocPath` starts as an empty `QString` in the document state, and the dropped-file test only loads the editor and calls `editIcon()`, so it works on exactly such an icon. Once `DocPath` is set, a save probably goes straight to that path, and the dialog list stays empty whether or not a save happened. The case in which the user has a file to lose is therefore the one these checks cannot judge.

Suppose the prompt saved by mistake on No while `DocPath` pointed at `smile.ico`. `prompter.files.size()` would be 0, `isEmpty()` would be true, and a check of that form would pass although the file had been replaced. The dropped-file test has the same blind spot: it expects two messages, a cleared `Modified` and the edited pixel still in place, and a silent write disturbs none of these.

The evidence has to come from the disk. I put a file at the icon's path before the question is asked and compare its bytes afterwards. The content is the 27-byte text "these bytes are not an icon". By the layout constants of the icon format, a 32 pixel icon takes at least 326 bytes: 22 for the directory and 304 for a 1-bit image. With the mistaken save from above, the comparison meets an icon instead of the text and fails. With a correct No it reads the same 27 bytes and passes.

I considered leaving the path free and checking that no file appears there. That would catch a stray write, but it describes a file that has vanished since it was opened, while the normal case is a file that exists and must keep its content. Reading the file back with `readBackIcon` is no better: a real icon on disk would need a known image first, and a comparison of pixels could miss a rewrite that happens to produce the same picture. Bytes that no save can produce avoid both problems.

Two small members of the `SaveChanges` fixture carry this. `giveIconAFile()` writes the bytes and sets `DocPath` and `DocName`, and `fileUntouched()` reads the file again. A missing or unreadable file counts as touched, because `fileUntouched()` also requires the open to succeed. The setup uses `ASSERT_` macros, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let a test go on with an icon that has no file.

For the new-icon command I add separate tests for No and Cancel instead of giving the existing tests a path. The existing ones still cover the icon without a path, where an empty dialog list is meaningful. Both new tests also expect the question "保存改动 smile.ico?", which shows that the prompt saw a named icon. The No test then expects a 16 pixel icon with `Modified` cleared, so the command demonstrably went on. The Cancel test expects 32 pixels, `Modified` still set, the edit in place and `DocPath` unchanged, which agrees with the documented promise of `ResetToBlankDocument` that nothing has changed when the prompt stops it.

The window's own close goes through the same question, so the Cancel test also closes the window with a second Cancel and looks at the file again. The answer No on closing is covered in the existing close test. Its first half keeps the icon without a path, and the file is put in place only before the second close, the one that is let through. The bytes are checked right after that close succeeds.

The dropped-file test is the one place where I change the starting situation: its icon now has a file from the beginning. All its present expectations remain, since the refusal names `absent.ico` and does not depend on the path of the open icon. I add the empty dialog list and the untouched file to them. The case of No without a path is still held by the check just above this test. The comment above it has to mention the file as well.

The program itself needs no change, because these tests describe what No and Cancel are already meant to do. What they must pin down is narrow: after either answer the file holds the bytes it held before the question. I leave Yes alone here, since its purpose is to write the file and this comparison has nothing to say about it.

@@ -37,6 +37,22 @@
     void newIcon(int sizeIndex) {
         window->MenuItem(QStringLiteral("MnuIconSize(%1)").arg(sizeIndex))->trigger();
     }
+    // Gives the icon a path where a file already stands, as if it had been opened from there. The
+    // bytes are not an icon, so any save to that path changes them.
+    void giveIconAFile() {
+        QFile file(iconFilePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(fileBytes), fileBytes.size());
+        file.close();
+        doc.DocPath = iconFilePath();
+        doc.DocName = QStringLiteral("smile.ico");
+    }
+    bool fileUntouched() const {
+        QFile file(iconFilePath());
+        return file.open(QIODevice::ReadOnly) && file.readAll() == fileBytes;
+    }
+    QString iconFilePath() const { return folder.filePath(QStringLiteral("smile.ico")); }
+    const QByteArray fileBytes = QByteArrayLiteral("these bytes are not an icon");
     QTemporaryDir folder;
 };
 
@@ -147,17 +163,36 @@
     EXPECT_TRUE(prompter.files.isEmpty()) << "No saved all the same";
 }
 
+// An icon with a path can be saved without a file dialog, so the bytes on disk have to show that
+// No did not save it.
+TEST_F(SaveChanges, NoOnASavedIconLeavesItsFileAsItWas) {
+    load();
+    editIcon();
+    ASSERT_NO_FATAL_FAILURE(giveIconAFile());
+    prompter.answer(Answer::No);
+    newIcon(0);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.front().text, QStringLiteral("保存改动 smile.ico?"));
+    EXPECT_EQ(doc.IconSize, 16);
+    EXPECT_FALSE(doc.Modified);
+    EXPECT_TRUE(prompter.files.isEmpty());
+    EXPECT_TRUE(fileUntouched()) << "No wrote the icon's file";
+}
+
 // The dropped file does not exist, so after No the open is refused with a second message. Modified
-// stays cleared by No, even though the edited icon is kept.
+// stays cleared by No, even though the edited icon is kept and its own file is not written.
 TEST_F(SaveChanges, NoClearsModifiedEvenWhenTheDroppedFileIsRefused) {
     load();
     editIcon();
+    ASSERT_NO_FATAL_FAILURE(giveIconAFile());
     prompter.answer(Answer::No).answer(Answer::Ok);
     window->OpenDroppedFiles({folder.filePath(QStringLiteral("absent.ico"))});
     ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(prompter.messages[1].text, QStringLiteral("absent.ico 不是有效的图标文件."));
     EXPECT_FALSE(doc.Modified);
     EXPECT_TRUE(iconStillEdited()) << "the refused file replaced the icon";
+    EXPECT_TRUE(prompter.files.isEmpty());
+    EXPECT_TRUE(fileUntouched()) << "No wrote the icon's file";
 }
 
 TEST_F(SaveChanges, CancelLeavesTheIconAsItWas) {
@@ -171,6 +206,26 @@
     EXPECT_TRUE(iconStillEdited());
     EXPECT_EQ(editor.windowTitle(), QStringLiteral("kept"));
     EXPECT_TRUE(prompter.files.isEmpty()) << "Cancel saved all the same";
+}
+
+// Cancel must not write to the path the icon has, whether a new icon or the closing window asked.
+TEST_F(SaveChanges, CancelOnASavedIconLeavesItsFileAndPathAsTheyWere) {
+    auto& editor = load();
+    editIcon();
+    ASSERT_NO_FATAL_FAILURE(giveIconAFile());
+    prompter.answer(Answer::Cancel);
+    newIcon(0);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_EQ(prompter.messages.front().text, QStringLiteral("保存改动 smile.ico?"));
+    EXPECT_EQ(doc.IconSize, 32);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_TRUE(iconStillEdited());
+    EXPECT_EQ(doc.DocPath, iconFilePath());
+    EXPECT_TRUE(fileUntouched()) << "Cancel wrote the icon's file";
+
+    prompter.answer(Answer::Cancel);
+    EXPECT_FALSE(editor.close());
+    EXPECT_TRUE(fileUntouched()) << "Cancel on closing wrote the icon's file";
 }
 
 // close returns false when the close is refused. HatchTile keeping its 23 pixel width shows that
@@ -187,9 +242,12 @@
     // The shared bitmaps live on: the canvas can still be drawn.
     EXPECT_EQ(doc.HatchTile.width(), 23);
 
-    // Closing with the close button's way again, this time letting it go.
+    // Closing with the close button's way again, this time letting it go. The icon has a file by
+    // now, which No must leave alone.
+    ASSERT_NO_FATAL_FAILURE(giveIconAFile());
     prompter.answer(Answer::No);
     EXPECT_TRUE(editor.close());
+    EXPECT_TRUE(fileUntouched()) << "No on closing wrote the icon's file";
     EXPECT_EQ(programEnds, 1);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_TRUE(doc.HatchTile.isNull()) << "closing releases the shared bitmaps";
